In a calendar with several eras, such as the Japanese one, a day's year number alone does not identify the year. `DateCommandCalendar::componentsOf` reports no era, and `dateFor` ignores one when given it. Splitting a day from an earlier era and putting it back together therefore lands on a different day, often decades later.

`dateFor` should respect the era that the components carry. `componentsOf` should report the era whenever the day, month and year would otherwise be read as a year of another era. Where they already suffice, as for Gregorian AD dates, the components should stay without one.

`componentsOf` reads `UCAL_DATE`, `UCAL_MONTH` and `UCAL_YEAR` and keeps the zone, and its comment says that `dateFor` can turn the components back into 00:00 of the same day. `dateFor` clears a calendar and sets only year, month and day. That works while a year number means one year. ICU's `UCAL_YEAR` counts within an era, though, so the comment's promise fails as soon as the moment lies outside the era that a cleared calendar assumes.

Take 10 May 2015 with a Japanese calendar locale. `componentsOf` gives day 10, month 5 and year 27, because 2015 is Heisei 27. `dateFor` sets year 27 with no era, and a current ICU assumes Reiwa, which starts in 2019, so the result is 10 May 2045. With the era kept, the components also carry 235, ICU's number for Heisei, and `dateFor` returns to 10 May 2015. The Gregorian calendar has the same problem before year 1: 44 BC comes back as 44 AD.

`DateComponents` already has an optional `era` field, so nothing needs to be declared elsewhere. The date commands take the components of a specific day from `componentsOf` and build their range bounds with `dateFor`, so both ends have to agree. Honouring the era in `dateFor` alone would not help a caller whose components come from `componentsOf`, and reporting it alone would have no effect on the date that `dateFor` forms.

The simplest choice would be to fill in `era` always. I decide against that because `DateComponents` compares all its fields, so ordinary Gregorian components would stop being equal to ones built from day, month, year and zone. It would also put an era beside a year that needs none, where a caller might later replace the year. Leaving the field empty when it adds no information keeps today's result for AD dates exactly as it is.

That needs a test for when the era matters. Comparing with the era of the present moment is tempting but wrong: what counts is what a cleared calendar assumes, and in the Chinese calendar, where ICU uses the era for the sixty-year cycle, that is not the present cycle. So I ask the calendar itself. `needsEra` sets the components without an era, using the same `setToDateOf` that `dateFor` uses, and reads back what the calendar makes of them. Sharing that function means the check cannot drift away from the way `dateFor` builds dates.

Comparing only the era that comes back is not enough. 8 January 1989 is the first day of Heisei 1. Without an era, year 1 is taken as Reiwa 1, so the calendar resolves to 8 January 2019, which is before Reiwa begins and therefore reads as Heisei 31. The era matches while the date is thirty years off. Comparing the year as well catches this, since 31 is not 1, and the era gets recorded. If the trial reading fails, I also record the era: the real fields have been read successfully by then, and a failed check should not turn a good result into an empty one.

Two details of order matter. `needsEra` overwrites the calendar, so it has to run after the fields and the zone have been read. In `setToDateOf` the clearing comes first and the era is set after it, otherwise it would be wiped. The comment about one status check covering three reads must now say four. I still have to check whether any caller replaces the year of components that came from `componentsOf`, because a recorded era would then apply to the new year.

Tests should pin the round trip under `ja_JP@calendar=japanese` for 10 May 2015 and 8 January 1989, each returning to 00:00 of its own day with an era present. A Gregorian date such as 10 May 2015 under `en_US` should still give components with `era` unset, and a BC date should survive the round trip. One more case should pass components with an explicit era straight to `dateFor`, with year 27 and era 235 giving 2015.

@@ -48,6 +48,35 @@
         if (U_FAILURE(status))
             return std::nullopt;
         return dateFromUDate(date);
+    }
+
+    // Replaces everything the calendar holds with the components' date; they must have a year.
+    // Only the fields of the date are set, so that today's weekday and week numbers cannot pull
+    // it to another day.
+    void setToDateOf(icu::Calendar& calendar, const DateComponents& components)
+    {
+        calendar.clear();
+        // Without an era the calendar assumes one: AD in the Gregorian calendar, the latest era
+        // ICU knows in the Japanese one.
+        if (components.era)
+            calendar.set(UCAL_ERA, *components.era);
+        // ICU counts months from 0, hence the minus one. A missing month or day becomes 1, so a
+        // year alone gives its 1 January.
+        calendar.set(
+            *components.year, components.month.value_or(1) - 1, components.day.value_or(1));
+    }
+
+    // Whether `components`, which carry no era yet, would be taken for a date outside `era` or in
+    // another of its years. Moves the calendar to that date, so it must have been read before.
+    bool needsEra(icu::Calendar& calendar, const DateComponents& components, int32_t era)
+    {
+        setToDateOf(calendar, components);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t assumedEra = calendar.get(UCAL_ERA, status);
+        // The era alone can agree by chance: the first days of Heisei 1 (1989), taken as Reiwa 1,
+        // fall in early 2019, which is still Heisei, but its year 31.
+        const int32_t assumedYear = calendar.get(UCAL_YEAR, status);
+        return U_FAILURE(status) || assumedEra != era || assumedYear != *components.year;
     }
 
     UCalendarDateFields fieldOf(CalendarUnit unit)
@@ -170,12 +199,7 @@
     std::unique_ptr<icu::Calendar> calendar = environment.makeCalendar();
     if (!calendar)
         return std::nullopt;
-    // Only the three fields are set, so that today's weekday and week numbers cannot pull the
-    // date to another day.
-    calendar->clear();
-    // ICU counts months from 0, hence the minus one. A missing month or day becomes 1, so a year
-    // alone gives its 1 January.
-    calendar->set(*components.year, components.month.value_or(1) - 1, components.day.value_or(1));
+    setToDateOf(*calendar, components);
     return timeOf(*calendar);
 }
 
@@ -189,7 +213,8 @@
     components.day = calendar->get(UCAL_DATE, status);
     components.month = calendar->get(UCAL_MONTH, status) + 1;
     components.year = calendar->get(UCAL_YEAR, status);
-    // One check covers the three reads, because an ICU call that is given a failed status leaves
+    const int32_t era = calendar->get(UCAL_ERA, status);
+    // One check covers the four reads, because an ICU call that is given a failed status leaves
     // it failed.
     if (U_FAILURE(status))
         return std::nullopt;
@@ -198,6 +223,10 @@
     // Both string types hold UTF-16, so the buffer is copied as it is. Keeping the zone lets
     // `dateFor` turn these components back into 00:00 of the same day.
     components.timeZone = QString(reinterpret_cast<const QChar*>(zone.getBuffer()), zone.length());
+    // The era is given only where `dateFor` would go wrong without it, so that ordinary Gregorian
+    // components stay free of it.
+    if (needsEra(*calendar, components, era))
+        components.era = era;
     return components;
 }
 
